The heap memory manager tests exercise one live manager at a time. A manager that mixed up its records with those of another manager in the same process would still pass them, although Unalloc and Realloc are meant to refuse blocks that the manager does not own. Please cover two managers living side by side. Block counts, named blocks, the leak report on Free and the fatal check for foreign blocks should each be shown to concern just the manager that is called, and freeing one manager should leave the other usable. The existing checks should stay in force.

The fixture holds a single KTMemoryManager, mgr, which SetUp creates and TearDown frees. The only test here that brings in a second manager is FreeNullsPointerAndRejectsNull, and it does so after mgr is already freed and nulled. The two therefore never exist together, and nothing in these lines asks whether one manager's records stay apart from another's.

That matters because ownership is the central promise of this manager. Its header says that it records every block it hands out, and that Realloc or Unalloc of a block it does not own ends the process. Containers receive a manager and allocate through it, so a program with several containers probably has several managers alive at once. If the records were accidentally process-wide, the counts, the leak report and the ownership check would all be wrong.

The leak test shows the gap with concrete values. It allocates 3 blocks from mgr, frees mgr, and looks for "3 blocks still allocated" in the trace. With one live manager, a process-wide table also holds 3 entries, so the text matches either way. If another manager holds one block at that moment, a process-wide table holds 4 entries, the text no longer contains "3 blocks", and the existing search fails as it should.

The foreign-block check has the same blind spot. An address that no manager ever handed out, or a block that has already been given back, is missing from a shared table just as it is missing from a private one. The telling input is a live block that belongs to a different manager. With separate records, mgr finds no entry and exits with status 1. With shared records it would find the entry and release the block, and the process would not end with the assertion.

I put the second manager into the fixture, as a member named other. Creating it locally in each test would repeat the creation and the cleanup, and an ASSERT that stops a test early would leave that manager unfreed. A separate fixture class is possible too, but the death tests use an alias of MemoryManagerTest, so extending this one class serves them without another type. The cost is one extra small manager in tests that do not need it.

SetUp then has two assertions, and the comment about creation failure has to cover both. If the first creation fails, both pointers stay null. If the second fails, mgr exists and other stays null. In either case the test body is skipped and TearDown frees exactly the managers that exist, because each pointer has its own null check. Tests that free a manager themselves keep working, since a successful Free nulls the pointer passed to it.

FreeNullsPointerAndRejectsNull needs care because its local variable other would hide the new member. I drop the local variable and use the fixture's manager for the refusals of a null pointer and a null address. The local creation also showed that a manager can be created after an earlier one is freed, and I do not want to lose that. Creating a new manager into mgr itself keeps the check and sharpens it, because it shows that the nulled pointer is acceptable to KTMemoryManagerSysNew again.

In the same test I want proof that freeing mgr does no harm to a manager that was alive at the time. A 4-byte Malloc from other after the Free must succeed, its count must read 1, and Unalloc must accept the block. If Free tore down state that both managers share, this is where it should show. The block goes back before other is freed, so the rest of the test works on an empty manager, as it does now.

The counts get a test of their own. One Malloc on mgr must give counts of 1 for mgr and 0 for other. A Calloc and a Strdup on other must then give 1 and 2. A shared counter would already read 1 for other after the first step, so the failure points directly at the cause. Checking both managers after each step is a little repetitive, but it catches a record that lands in the wrong manager as well as one that is counted twice.

Realloc belongs in that test because it rewrites a record instead of adding one. Growing the "hello" copy to 100000 bytes may move it, and the counts must still be 1 and 2 afterwards. Emptying mgr must then leave 0 and 2, with the text still readable. The final Unalloc calls on other double as a check of the record, because an address that other no longer knows would end the process.

Names need a similar check. The header says that the heap variant treats names as private and that a named allocation always yields a new block with one user. I use name 7 in both managers and expect different addresses, a counter of 1 for each, and one recorded block per manager. ReleaseName on mgr must write 0 over the starting value 99. It must leave both counts at 1, because releasing a name does not free the block. Only the Unalloc on mgr takes its count to 0, while other stays at 1.

For the leak report I extend the existing test, because the scenario is the same and only a bystander is missing. The bystander is a 32-byte block from other, allocated before mgr is freed. In a build without KT_DEBUG_TRACE there is no trace text to search, but the checks after Free still count: other must hold 1 block and must take it back through Unalloc. The 3 blocks of mgr are still released with free(), since their manager is gone by then.

The ownership check becomes a separate death test, so that a failure is easy to tell from the stack-address and double-release cases. I give mgr a live block of its own first, because an empty table would refuse anything and prove less. Unalloc and Realloc on mgr with the block of other must both exit with status 1 and print "0 != blockFound". The fatal calls run in child processes, so the parent still has both blocks intact and returns each one to its owner.

I leave out one related case, a Realloc that fails for lack of memory. The header promises that the old block stays valid and recorded then, but provoking it takes an absurd size, and some checking allocators abort on that instead of returning null. It is also a question about one manager and not about two. Everything I rely on here is stated by the header, so the new expectations should hold for the manager as it stands and need no change outside the tests.

@@ -18,17 +18,25 @@
 
 class MemoryManagerTest : public ::testing::Test {
  protected:
-  // An ASSERT in SetUp stops the test body when creation fails, which leaves mgr null so TearDown
-  // skips Free.
-  void SetUp() override { ASSERT_EQ(0, KTMemoryManagerSysNew(&mgr)); }
-  // TearDown frees the manager only when the test has not already done so, because a successful
+  // An ASSERT in SetUp stops the test body when a creation fails. A manager that was not created
+  // stays null, so TearDown skips its Free.
+  void SetUp() override {
+    ASSERT_EQ(0, KTMemoryManagerSysNew(&mgr));
+    ASSERT_EQ(0, KTMemoryManagerSysNew(&other));
+  }
+  // TearDown frees each manager only when the test has not already done so, because a successful
   // Free sets the caller's pointer to null.
   void TearDown() override {
     if (mgr != nullptr) {
       EXPECT_EQ(0, mgr->Free(&mgr));
     }
+    if (other != nullptr) {
+      EXPECT_EQ(0, other->Free(&other));
+    }
   }
   KTMemoryManager* mgr = nullptr;
+  // Lives beside mgr, for the tests that show that two managers do not share their records.
+  KTMemoryManager* other = nullptr;
 };
 
 }  // namespace
@@ -49,9 +57,13 @@
 TEST_F(MemoryManagerTest, FreeNullsPointerAndRejectsNull) {
   EXPECT_EQ(0, mgr->Free(&mgr));
   EXPECT_EQ(nullptr, mgr);
-  // A second manager is needed because the fixture's own was just freed and nulled.
-  KTMemoryManager* other = nullptr;
-  ASSERT_EQ(0, KTMemoryManagerSysNew(&other));
+  // The other manager was alive during that Free and must still work.
+  void* p = other->Malloc(other, 4);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(other));
+  other->Unalloc(other, p);
+  // The nulled pointer can take a new manager, which TearDown frees.
+  ASSERT_EQ(0, KTMemoryManagerSysNew(&mgr));
   KTMemoryManager* none = nullptr;
   EXPECT_EQ(ERROR_INVALID_PARAMETER, other->Free(&none));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, other->Free(nullptr));
@@ -77,6 +89,34 @@
   mgr->Unalloc(mgr, b);
   mgr->Unalloc(mgr, c);
   EXPECT_EQ(0, KTMemoryManagerSysBlockCount(mgr));
+}
+
+// Two managers used in turn keep separate records: each call changes the count of the manager it
+// is made on and leaves the count of the other one alone.
+TEST_F(MemoryManagerTest, ManagersRecordOnlyTheirOwnBlocks) {
+  void* a = mgr->Malloc(mgr, 16);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(mgr));
+  EXPECT_EQ(0, KTMemoryManagerSysBlockCount(other));
+  void* b = other->Calloc(other, 8, sizeof(int));
+  char* c = other->Strdup(other, "hello");
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(mgr));
+  EXPECT_EQ(2, KTMemoryManagerSysBlockCount(other));
+  // Growing may move the block, but its record stays with the manager that owns it.
+  char* d = static_cast<char*>(other->Realloc(other, c, 100000));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(mgr));
+  EXPECT_EQ(2, KTMemoryManagerSysBlockCount(other));
+
+  // Emptying mgr leaves the blocks of the other manager recorded and readable.
+  mgr->Unalloc(mgr, a);
+  EXPECT_EQ(0, KTMemoryManagerSysBlockCount(mgr));
+  EXPECT_EQ(2, KTMemoryManagerSysBlockCount(other));
+  EXPECT_STREQ("hello", d);
+  other->Unalloc(other, b);
+  other->Unalloc(other, d);
+  EXPECT_EQ(0, KTMemoryManagerSysBlockCount(other));
 }
 
 // The 200 blocks make the record list grow and shrink at many positions. Each block holds its own
@@ -181,12 +221,35 @@
   mgr->Unalloc(mgr, m);
 }
 
-// Free with live blocks still returns 0. When tracing is compiled in, it reports the 3 blocks, and
-// it does not release them.
+// One name used in two managers stands for two blocks with one user each, and giving it up in one
+// manager changes nothing in the other.
+TEST_F(MemoryManagerTest, NamesAreSeparateBetweenManagers) {
+  int c1 = 0, c2 = 0;
+  void* a = mgr->NamedMalloc(mgr, 7, 10, &c1);
+  void* b = other->NamedMalloc(other, 7, 10, &c2);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(1, c1);
+  EXPECT_EQ(1, c2);
+  int left = 99;
+  EXPECT_EQ(0, mgr->ReleaseName(mgr, 7, &left));
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(mgr));
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(other));
+  mgr->Unalloc(mgr, a);
+  EXPECT_EQ(0, KTMemoryManagerSysBlockCount(mgr));
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(other));
+  other->Unalloc(other, b);
+}
+
+// Free with live blocks still returns 0. When tracing is compiled in, it reports the 3 blocks of
+// this manager without the one of the other manager, and it does not release them.
 TEST_F(MemoryManagerTest, FreeLeavesLiveBlocksAllocated) {
   void* blocks[3];
   for (void*& b : blocks) b = mgr->Malloc(mgr, 32);
   memset(blocks[1], 'x', 32);
+  void* kept = other->Malloc(other, 32);
+  ASSERT_NE(nullptr, kept);
 #ifdef KT_DEBUG_TRACE
   testsupport::TraceCapture trace(KTDEBUG_MEMORY);
 #endif
@@ -196,6 +259,10 @@
 #endif
   // The blocks still belong to the process and remain usable.
   EXPECT_EQ('x', static_cast<char*>(blocks[1])[31]);
+  // The other manager still owns its block and takes it back.
+  EXPECT_EQ(1, KTMemoryManagerSysBlockCount(other));
+  other->Unalloc(other, kept);
+  EXPECT_EQ(0, KTMemoryManagerSysBlockCount(other));
   // The manager is gone, so the test itself releases the blocks with the C library's free().
   for (void* b : blocks) free(b);
 }
@@ -219,6 +286,23 @@
   EXPECT_EXIT(mgr->Unalloc(mgr, p), ::testing::ExitedWithCode(1), "0 != blockFound");
 }
 
+// A live block of one manager is foreign to every other manager, even though it is a valid heap
+// block.
+TEST_F(MemoryManagerDeathTest, BlocksOfAnotherManagerEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // mgr holds a block of its own, so the refusal does not come from an empty record list.
+  void* own = mgr->Malloc(mgr, 4);
+  void* theirs = other->Malloc(other, 4);
+  ASSERT_TRUE(own && theirs);
+  EXPECT_EXIT(mgr->Unalloc(mgr, theirs), ::testing::ExitedWithCode(1), "0 != blockFound");
+  EXPECT_EXIT(mgr->Realloc(mgr, theirs, 8), ::testing::ExitedWithCode(1), "0 != blockFound");
+  // The fatal calls ran in child processes, so here each owner still takes its block back.
+  mgr->Unalloc(mgr, own);
+  other->Unalloc(other, theirs);
+  EXPECT_EQ(0, KTMemoryManagerSysBlockCount(mgr));
+  EXPECT_EQ(0, KTMemoryManagerSysBlockCount(other));
+}
+
 // A null pointer, a null manager or a null counter ends the process through an assertion instead
 // of returning an error code.
 TEST_F(MemoryManagerDeathTest, NullOffsetsAndCountersEndTheProcess) {
